The saved-scene code repeats itself where snapshots are collected and file paths are built, and it does too much in one function where files are read. Collecting a snapshot spells out the same loop for both marker types. The path for a new state file is assembled separately for Android and for other platforms, with the subfolder name written twice. ReadGameStateAtPath mixes deciding whether a file can be read with judging its contents. Please make these parts say each thing once and keep the two reading concerns apart. Results, paths, log messages and the order of checks must stay the same.

I start with the snapshot. SavedGameState has two loops, one over LoadablePositionalObject and one over LoadableNonPositionalObject. They differ only in the type given to FindObjectsOfType, since both bodies call SaveIntoGameState on the marker with the same state. Any change to how markers are visited has to be made twice, and nothing but care keeps the two loops alike.

The marker classes each declare their own SaveIntoGameState and derive directly from engine::Component, so there is no shared base that a single search could ask for. Adding one would change the header that declares them, which is too much for a tidy-up here. A small function template over the marker type, SaveMarkersInto, is enough: it holds the loop once, and SavedGameState calls it for each type.

The order of those two calls matters. Positions is an insertion-ordered map, and the lists in the file are built from it in that order, so the positional markers have to come first as they do now. It also matters if a positional and a non-positional object share a name, because a later Set under an existing key replaces the value in place. Keeping the calls in the present order preserves both effects. The search also keeps its default argument, so inactive objects are still left out.

GameStateFilename is the second repetition. It works out the name and then has two return statements, each starting from DataFolder::Root() and ending in a conversion to a string. The Android branch also writes "GameStates" twice, once for CreateFolder and once for the returned path. If one of those literals changed without the other, the code would make one folder and point the file at another.

I prefer to build the folder first and join the name to it once. The folder starts as the root. On Android it is extended by "GameStates" and that same path is handed to CreateFolder. This passes an absolute path where a relative one goes in today, but DataFolder documents that its functions take either a path relative to the root or an absolute one inside it, so the same folder is made. The result of CreateFolder is ignored now, and I leave that as it is.

An example with values: for the key picture3Key at 09:41:07 on 24 December 2023, the name part is picture3Key_09-41-07_24-12-23.json. With a root of /data/zoravel, the present lines return /data/zoravel/picture3Key_09-41-07_24-12-23.json off Android and /data/zoravel/GameStates/picture3Key_09-41-07_24-12-23.json on Android. The new lines give the same two strings, because the only difference is when the subfolder is appended.

ReadGameStateAtPath is the longest part and the hardest to follow. It first decides whether there is a file to read: an empty path, a path outside the data folder, a missing file and a failed read each end in a null pointer. It then judges the text, where a parse failure is one warning and refused entries are another. Only after that does it log the entry count and build the shared pointer. There are five early exits, and a reader has to sort out which of them concern the file and which concern its contents.

I split it along that line. ReadStateText takes the path and returns the text or nothing, and ParseStateText takes the path and the text and returns the state or nothing, with the path used only in its messages. Both stay in the unnamed namespace, because callers have no use for the halves: the gallery storage, the picture recovery and the level loading want a finished state or none. ReadGameStateAtPath then reads as two steps, each followed by a null check, and finishes with the info line it already has.

Inside ParseStateText the two warnings exclude each other: without a state the function returns before it looks at the refused count. An if with an else if expresses that directly and leaves one return, which hands back whatever FromJson gave. The else matters, because FromJson may already have counted refused entries before it gives up on a text, and today such a file gets only the "cannot be read" warning.

The sequence in ReadStateText must not shift. The empty path returns before anything else, so a slot without a saved scene stays silent. IsInside still comes before Exists and ReadFile, and its comment moves along with it. Exists also has to stay ahead of ReadFile, because ReadFile logs a missing file while the present function treats that case as quiet. The size limit GameState::kMaxFileBytes is still passed to ReadFile.

Two inputs show that nothing changes for callers. For "", the present function returns a null pointer at its first check and logs nothing; afterwards ReadStateText returns std::nullopt and the caller turns that into the same null pointer. For a file that parses with three entries kept and one refused, today there is a warning that 1 of its entries would put objects outside the world, then an info line with 3 entries, then the state. Afterwards the warning comes from ParseStateText and the info line follows it, in the same order and with the same words.

The declared member functions keep their signatures, so callers need no attention. The new code names std::filesystem::path and std::optional directly, so I include their headers here instead of leaning on data_folder.h. Tests that guard this should pin down the order of entries when both marker types are in the scene, silence for an empty path and for a missing file, and a single warning with a null result for broken JSON. One more should check that a file with a refused entry still yields its remaining entries together with the warning.

@@ -8,6 +8,8 @@
 #include "game/pictures/game_state_manager.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/registry.h"
@@ -22,6 +24,41 @@
 
 namespace {
 engine::Handle<GameStateManager> g_instance;
+
+// Lets every marker of one type that is on an active object write itself into the state.
+template <class Marker>
+void SaveMarkersInto(GameState& state) {
+  for (auto* marker : engine::World::Get().FindObjectsOfType<Marker>()) marker->SaveIntoGameState(state);
+}
+
+// The text of a saved scene's file; none when there is no file to read or reading it fails.
+std::optional<std::string> ReadStateText(const std::string& path) {
+  // An empty path is the normal case of a slot without a saved scene, so it returns quietly, as a
+  // missing file does.
+  if (path.empty()) return std::nullopt;
+  // Checked before Exists and ReadFile, so that a path leading elsewhere is neither probed nor
+  // opened.
+  if (!engine::DataFolder::IsInside(path)) {
+    engine::Log::Warn("saved scene path outside the data folder refused: ", path);
+    return std::nullopt;
+  }
+  if (!engine::DataFolder::Exists(path)) return std::nullopt;
+  return engine::DataFolder::ReadFile(path, GameState::kMaxFileBytes);
+}
+
+// The state that the text holds, or none; what is wrong with it is logged under the file's path.
+std::optional<GameState> ParseStateText(const std::string& path, const std::string& text) {
+  std::string why;
+  int refused = 0;
+  auto state = GameState::FromJson(text, &why, &refused);
+  if (!state) {
+    engine::Log::Warn("saved scene ", path, " cannot be read (", why, "); the level starts as designed");
+  } else if (refused > 0) {
+    engine::Log::Warn("saved scene ", path, ": ", refused, " of its entries would put objects outside the world;",
+                      " they keep the places the level gives them");
+  }
+  return state;
+}
 }
 
 GameStateManager& GameStateManager::Instance() {
@@ -38,10 +75,8 @@
 
 GameState GameStateManager::SavedGameState() {
   GameState state;
-  for (auto* marker : engine::World::Get().FindObjectsOfType<LoadablePositionalObject>())
-    marker->SaveIntoGameState(state);
-  for (auto* marker : engine::World::Get().FindObjectsOfType<LoadableNonPositionalObject>())
-    marker->SaveIntoGameState(state);
+  SaveMarkersInto<LoadablePositionalObject>(state);
+  SaveMarkersInto<LoadableNonPositionalObject>(state);
   return state;
 }
 
@@ -62,12 +97,12 @@
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  std::string name = GameStateFileNameAt(key, local);
+  std::filesystem::path folder = engine::DataFolder::Root();
   if (engine::Platform::isAndroid) {
-    engine::DataFolder::CreateFolder("GameStates");
-    return (engine::DataFolder::Root() / "GameStates" / name).string();
+    folder /= "GameStates";
+    engine::DataFolder::CreateFolder(folder);
   }
-  return (engine::DataFolder::Root() / name).string();
+  return (folder / GameStateFileNameAt(key, local)).string();
 }
 
 std::string GameStateManager::SaveGameStateAtKey(const std::string& key, bool isFinale) {
@@ -95,29 +130,10 @@
 void GameStateManager::LoadGameStateAtPath(const std::string& path) { currentGameState = ReadGameStateAtPath(path); }
 
 std::shared_ptr<GameState> GameStateManager::ReadGameStateAtPath(const std::string& path) {
-  // An empty path is the normal case of a slot without a saved scene, so it returns quietly, as a
-  // missing file does.
-  if (path.empty()) return nullptr;
-  // Checked before Exists and ReadFile, so that a path leading elsewhere is neither probed nor
-  // opened.
-  if (!engine::DataFolder::IsInside(path)) {
-    engine::Log::Warn("saved scene path outside the data folder refused: ", path);
-    return nullptr;
-  }
-  if (!engine::DataFolder::Exists(path)) return nullptr;
-  auto text = engine::DataFolder::ReadFile(path, GameState::kMaxFileBytes);
+  auto text = ReadStateText(path);
   if (!text) return nullptr;
-  std::string why;
-  int refused = 0;
-  auto state = GameState::FromJson(*text, &why, &refused);
-  if (!state) {
-    engine::Log::Warn("saved scene ", path, " cannot be read (", why, "); the level starts as designed");
-    return nullptr;
-  }
-  if (refused > 0) {
-    engine::Log::Warn("saved scene ", path, ": ", refused, " of its entries would put objects outside the world;",
-                      " they keep the places the level gives them");
-  }
+  auto state = ParseStateText(path, *text);
+  if (!state) return nullptr;
   engine::Log::Info("saved scene ", path, ": ", state->positions.size(), " entries");
   return std::make_shared<GameState>(std::move(*state));
 }
